The default reminder letters stop at the formal notice. A company whose client has still not paid after it has no standing text for the next letter. TexteRelanceDefaut should supply the two parts of such a last letter before court recovery: 8 for the opening and 9 for the closing. This spares users from drafting a delicate letter themselves. The existing reminder texts must stay as they are.

TexteRelanceDefaut hands out reminder texts in pairs, with an even number for the opening and an odd number for the closing. The comment above the switch describes a progression: case 2 follows one reminder, case 4 follows two, and case 5 is the formal notice by registered letter. Cases 6 and 7 then leave that progression, because they go with a plain list of pending invoices. The sequence of letters therefore ends at the formal notice, although a client can ignore that notice too. Today TexteRelanceDefaut(8) and TexteRelanceDefaut(9) both reach the default branch and return an empty QString.

I add the missing letter as cases 8 and 9. Placing it directly after case 5 would read more naturally, but it would renumber the statement pair. Callers rely on those numbers: a new company record takes 6 for its level 0 mention, and a dossier upgrade step takes 7. Appending a pair keeps their texts unchanged and respects the even and odd convention. A separate function would need its own declaration and would split one family of letters across two entry points.

The opening in case 8 uses the same greeting as case 6, then says that the invoices remain unpaid despite the formal notice. It keeps the reservation "sauf erreur ou omission de notre part", since the sender may still be mistaken. The closing in case 9 says that the deadline has passed, announces court recovery if full payment does not arrive on receipt of the letter, and warns that the costs and late penalties will be claimed as well. It names no number of days, because users can probably reword the formal notice and a fixed figure could then contradict it.

Case 9 also ends with nulle and salutations. The first matters here because a payment may cross a letter that threatens proceedings, and the client then needs to know that the letter can be disregarded. I put LL on both sides of nulle so that it stands as its own paragraph. With both strings reused, the comment that lists which cases share them becomes incomplete, so it has to mention 9. The comment on the pairs has to describe 8 and 9 too.

With the new cases, TexteRelanceDefaut(8) returns "Madame, Monsieur,", the LL separator and the sentence about the formal notice, while TexteRelanceDefaut(9) begins with "Le délai fixé par notre mise en demeure étant dépassé" and ends with salutations. TexteRelanceDefaut(7) still returns salutations alone, and TexteRelanceDefaut(10) still returns an empty QString. A test should pin those boundaries and check that 9 ends with the text of 7. It remains to be checked that no existing code depends on 8 or 9 being empty. The mention screens will probably need their own work before they offer this letter.

@@ -15,8 +15,8 @@
 
 QString TexteRelanceDefaut(int numero)
 {
-    // Shared by the closings of cases 1, 3, 5 and 7. The note asking the client to disregard the
-    // letter if payment has already arrived, nulle, is shared by cases 1 and 3.
+    // Shared by the closings of cases 1, 3, 5, 7 and 9. The note asking the client to disregard the
+    // letter if payment has already arrived, nulle, is shared by cases 1, 3 and 9.
     const QString salutations = QStringLiteral(
         "Restant à votre disposition pour tout renseignement complémentaire, nous vous prions d’agréer, "
         "Madame, Monsieur, l’expression de nos salutations distinguées.");
@@ -26,7 +26,9 @@
     // Numbers come in pairs. Even ones open with the greeting and the notice of unpaid invoices;
     // odd ones hold the closing request. Case 2 refers to a first reminder already sent and case 4
     // to two, case 5 is the formal notice by registered letter, and cases 6 and 7 go with a plain
-    // list of pending invoices.
+    // list of pending invoices. Cases 8 and 9 make the last letter before court recovery, sent once
+    // the deadline of the formal notice has passed; they come after the statement so that the
+    // earlier numbers keep their meaning.
     switch (numero) {
     case 0:
         return QStringLiteral("Madame, Monsieur,") + LL
@@ -64,6 +66,19 @@
             + QStringLiteral("Voici la liste des factures en attente de règlement.");
     case 7:
         return salutations;
+    case 8:
+        return QStringLiteral("Madame, Monsieur,") + LL
+            + QStringLiteral("Malgré notre mise en demeure, nous constatons que, sauf erreur ou omission de notre part, "
+                             "la ou les factures ci-dessous demeurent toujours impayées.");
+    case 9:
+        // No number of days here: the formal notice sets the deadline, and its text can be reworded.
+        return QStringLiteral("Le délai fixé par notre mise en demeure étant dépassé, nous vous informons qu’à défaut "
+                              "de règlement intégral à réception de ce courrier, nous engagerons sans autre avis une "
+                              "procédure de recouvrement judiciaire.")
+            + LL
+            + QStringLiteral("Les frais de cette procédure, ainsi que les pénalités de retard, vous seront alors "
+                             "réclamés en plus de la somme due.")
+            + LL + nulle + LL + salutations;
     default:
         return {};
     }
